The event container test states the same facts in more than one place. The event code, transaction and first parameter are written as literals in the builder and again in the checks, so changing one means finding the others. Each case also gives an accepted flag next to a parameter count, although the count means nothing for a refused container, and a row can contradict itself unnoticed. Please have the builder and the container checks share one statement of these values, and let each case give a single expected outcome. The containers tested and the strictness of the checks must stay the same.

The container test has two halves that must agree. The function `container` writes event code 0x4006, transaction 9 and parameters counting up from 0x5001, and the loop over `cases` expects those same numbers back from `PTPEvent::fromData`. Today both halves spell them as literals, and the comments on the builder and on the parameter loop repeat some of them in prose. Nothing in the code says that the 9 in `appendUInt32(data, 9)` and the `9u` in the `transactionID` check are the same fact.

The second duplication is in the `Case` struct. It has `bool accepted` and `std::uint16_t parameters`, but the count only matters when the container is accepted. The four refused rows end in `false, 0`, and that zero is never read, because the loop reaches `continue` as soon as there is no event. A row ending in `false, 3` would pass just as quietly, so the struct allows a combination that has no meaning, and a reader has to go to the loop to learn that the zero is filler.

For the literals, I put three `constexpr` values in front of the builder: `containerEventCode`, `containerTransactionID` and `containerFirstParameter`. Their types match the fields they fill, 16 bits for the code and 32 bits for the other two. The builder and the checks both use them, and the comments refer to them by name, so a later change of value cannot leave a comment wrong. The alternative of passing the code and the transaction into `container` as arguments would add two more numbers to each call without testing anything new, since the rows differ only in length field, type and byte count.

Sharing the values does not make the checks circular. The builder turns them into bytes with `appendUInt16` and `appendUInt32`, and `fromData` has to read them back from those bytes. If the parser read the transaction from the wrong offset or in the wrong byte order, `event->transactionID` would still differ from `containerTransactionID`, exactly as it would differ from `9u` now.

For the expected outcome, I make `parameters` a `std::optional<std::uint16_t>` and remove `accepted`. This mirrors what is being tested, because `fromData` itself returns an optional event and gives nothing when the bytes are not acceptable. An accepted row then holds a count and a refused row holds `std::nullopt`. A sentinel count such as 0xFFFF would also merge the two fields, but it would need explaining and could be compared as a number by mistake. Splitting the table into an accepted list and a refused list would need two loops and would separate rows that are useful to read side by side.

The case that needs care is the 12-byte container, which is accepted with no parameters. Its expectation is an optional that holds 0, which is different from an empty one. The acceptance check therefore has to compare `event.has_value()` with `c.parameters.has_value()`, and must not look at the count itself. Dereferencing `c.parameters` afterwards is safe: the `ASSERT_EQ` leaves the test when the two sides disagree, and the `continue` skips the rows where both are empty, so past that point both hold a value.

Two rows show that the outcome is preserved. For `container(24, 4, 16)` the present row ends in `true, 1`, and the loop expects an event whose parameters read 0x5001, 0 and 0. With the row ending in `1`, `has_value()` is true, the count is 1, and the loop expects `containerFirstParameter + 0`, which is 0x5001, followed by two zeros. For `container(12, 4, 8)` the present row ends in `false, 0` and the loop expects no event. With `std::nullopt`, `has_value()` is false, so the same absence is asserted and the loop moves on.

I keep the `container(...)` calls inside the rows. Storing the length, type and byte count as separate fields would remove a repeated word, but it would leave each row as a run of bare numbers ending in the expected count, and it would be easy to mistake one for another. The case names, the order of the rows and the `SCOPED_TRACE` also stay, so a failure is still labelled by the same case name. The parameter check keeps its message with the one-based parameter number.

The only other thing needed is `#include <optional>`. The `PTPEvent` header already includes it, but the test now names `std::optional` and `std::nullopt` itself and should not depend on that. No production code is involved, and no new case is called for: the existing seven rows already pin down both ends of the accepted range, a length field that disagrees with the byte count, and the wrong type. What has to hold afterwards is that each of them asserts what it asserts now.

@@ -5,25 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orbiscribe {
 namespace {
 
 using test::appendUInt16;
 using test::appendUInt32;
 
+// What container() writes and the checks on parsed containers expect back.
+constexpr std::uint16_t containerEventCode = 0x4006;
+constexpr std::uint32_t containerTransactionID = 9;
+constexpr std::uint32_t containerFirstParameter = 0x5001;
+
 // Builds an event container whose length field and byte count are set apart. The header is a
-// length field, a type, event code 0x4006 and transaction 9. Parameters counting up from 0x5001
-// follow until totalBytes is reached, then the vector is cut to exactly totalBytes. For example,
-// container(24, 4, 16) declares 24 bytes but holds the 12-byte header and one parameter, and
-// container(12, 4, 8) keeps only 8 header bytes because the loop never runs.
+// length field, a type, containerEventCode and containerTransactionID. Parameters counting up
+// from containerFirstParameter follow until totalBytes is reached, then the vector is cut to
+// exactly totalBytes. For example, container(24, 4, 16) declares 24 bytes but holds the 12-byte
+// header and one parameter, and container(12, 4, 8) keeps only 8 header bytes because the loop
+// never runs.
 std::vector<std::byte> container(std::uint32_t length, std::uint16_t type, std::size_t totalBytes)
 {
     std::vector<std::byte> data;
     appendUInt32(data, length);
     appendUInt16(data, type);
-    appendUInt16(data, 0x4006);
-    appendUInt32(data, 9);
-    for (std::uint32_t parameter = 0x5001; data.size() < totalBytes; ++parameter)
+    appendUInt16(data, containerEventCode);
+    appendUInt32(data, containerTransactionID);
+    for (std::uint32_t parameter = containerFirstParameter; data.size() < totalBytes; ++parameter)
         appendUInt32(data, parameter);
     data.resize(totalBytes);
     return data;
@@ -35,35 +43,36 @@
     {
         const char *name;
         std::vector<std::byte> data;
-        bool accepted;
-        std::uint16_t parameters;
+        // The parameter count of the accepted event, or nothing when the container is refused.
+        std::optional<std::uint16_t> parameters;
     };
     // Only type 4 with 12 to 24 bytes is accepted, and a length field above 24 is refused even
     // when fewer bytes arrived. The parameter count follows the bytes received, not the length
     // field: 16 bytes give (16 - 12) / 4 = 1 parameter.
     const Case cases[] = {
-        {"24 bytes keeps three parameters", container(24, 4, 24), true, 3},
-        {"12 bytes", container(12, 4, 12), true, 0},
-        {"length field beyond the bytes received", container(24, 4, 16), true, 1},
-        {"28 bytes", container(28, 4, 28), false, 0},
-        {"length field 28 in 24 bytes", container(28, 4, 24), false, 0},
-        {"response type", container(12, 3, 12), false, 0},
-        {"too short", container(12, 4, 8), false, 0},
+        {"24 bytes keeps three parameters", container(24, 4, 24), 3},
+        {"12 bytes", container(12, 4, 12), 0},
+        {"length field beyond the bytes received", container(24, 4, 16), 1},
+        {"28 bytes", container(28, 4, 28), std::nullopt},
+        {"length field 28 in 24 bytes", container(28, 4, 24), std::nullopt},
+        {"response type", container(12, 3, 12), std::nullopt},
+        {"too short", container(12, 4, 8), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto event = PTPEvent::fromData(c.data);
-        ASSERT_EQ(event.has_value(), c.accepted);
+        ASSERT_EQ(event.has_value(), c.parameters.has_value());
         if (!event)
             continue;
-        EXPECT_EQ(event->eventCode, 0x4006);
-        EXPECT_EQ(event->transactionID, 9u);
-        EXPECT_EQ(event->numberOfParameters, c.parameters);
+        EXPECT_EQ(event->eventCode, containerEventCode);
+        EXPECT_EQ(event->transactionID, containerTransactionID);
+        EXPECT_EQ(event->numberOfParameters, *c.parameters);
         const std::uint32_t values[] = {event->parameter1, event->parameter2, event->parameter3};
-        // Received parameters must read 0x5001, 0x5002 and 0x5003 in order, and any parameter not
-        // received must read zero.
+        // Received parameters must count up from containerFirstParameter in order, and any
+        // parameter not received must read zero.
         for (std::uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(values[i], i < c.parameters ? 0x5001 + i : 0u) << "parameter " << i + 1;
+            EXPECT_EQ(values[i], i < *c.parameters ? containerFirstParameter + i : 0u)
+                << "parameter " << i + 1;
     }
 }
 
